The forwarding port promises to tell its owner when a client comes or goes, but its tests never listen for that, so the notice could stop without any test failing. The tests should cover it for a client that connects, one that closes its connection with or without letting go first, an fxtunectl run, a client that vanishes before its answer, and a client closed because the daemon's link is lost. When one of two clients leaves, the tests should also show that the other is still served and still hears the processor's own news.

The fixture installs one callback, onClientChange, and counts its calls in clientChanges. That callback is about changes to the processor's memory. ForwardingPort has a second one, onClientsChanged, documented as called on the event loop when a client came or went. SetUp leaves it empty. If the port stopped calling it, whoever relies on the notice would show a stale number of clients, and nothing in the fixture would notice.

The present checks around clients read ClientCount at one moment. The vanish test expects 1 after the staying client has been answered, and the lost-link test expects 0 after the connected client was closed. Both values can be right while the notice is missing, because the count is polled and the notice is pushed. I therefore want checks that require both.

The first step is to install the callback in SetUp. The place matters: the header says Start takes the callbacks as they are at that moment, so the assignment has to stand before port.Start. The line next to the existing onClientChange assignment satisfies that. The lambda does nothing but increment an atomic, because it runs on the event loop while the test thread reads the value. I deliberately do not call port.ClientCount from the handler, since I would have to check first whether the port may be asked from inside its own notice.

Next comes the waiting. A connect that succeeds on the client side does not mean that the port has accepted the client yet, and a close returns before the port has seen it. An immediate EXPECT_EQ on the counter would be a race. The fixture gets ToldOfClients, which takes a client count and a number of notices and polls every 10 ms until both hold, with kGuardSeconds as the failure guard. Nothing orders the notice against the moment ClientCount changes, so the two conditions have to be awaited together.

An alternative is a condition variable notified by the callback. It would wake sooner, but the client count is not part of the state it guards, so I would still need to look again in case the count follows the notice. The polling loop is simpler and costs at most about ten milliseconds per step. I also prefer an AssertionResult to a bare bool, because a time-out then reports how many clients the port had and how often it told of one.

The notice condition is a lower bound, not an exact number. The documented contract says that the callback comes when a client came or went, but it does not promise exactly one call for each event. Demanding equality would pin down something the port does not state. The cost is that a duplicate call on arrival could mask a missing one on departure, and I accept that rather than assert more than the contract gives.

Take one client that connects and then closes. Under the present lines the port's notice goes to an empty callback, so a port that never tells anything passes. With the new check, ToldOfClients(1, 1) needs one client and at least one notice after the connect, and ToldOfClients(0, 2) needs no client and at least two notices after the close. A port that forgets the second notice keeps the counter at 1, the wait runs into its guard, and the failure reads "0 clients, told 1 times".

The main case is a parameterised test with two ways of leaving: plain closing, and sending CMD_LET_GO before closing. I connect the leaving client and wait for one client and one notice before connecting the staying one, then wait for two and two. Connecting them one at a time matters, because two arrivals taken in together could plausibly be told as one. After the departure I expect one client and three notices, and after the second close none and four.

In the let-go case the test closes the socket itself after sending. The port is documented to treat a let-go as releasing the port and not the processor, but whether it also closes the connection by itself is not something I want to assume. Closing from the client side gives the same end state either way. The check that sim.LetGoReceived stays false comes after the staying client has had a further answer, so a let-go wrongly passed on would have had its turn ahead of that request.

The staying client deserves more than a count. It asks for the version and must get REPLY_VERSION1, and then the simulated processor sends a learned key, which must reach it as REPLY_LEARNED_KEY. That shows that the departure of one client disturbs neither the answers nor the broadcast of news to the other. clientChanges must still be 0 there, since the clients only ask questions, which keeps the two callbacks clearly apart.

Three existing tests already produce the remaining situations, so I extend them instead of rebuilding their setups. After the fxtunectl set, the port must settle at no clients with at least two notices. In the vanish test the same expectation goes behind the daemon's own confirmed write, not before it: waiting first would give the late answer time to arrive and would weaken the check that the daemon's link works meanwhile. In the lost-link test the port closes the client itself, and the header's wording covers that as a client that went.

No existing check needs to be loosened, and ClientCount is still compared directly where it is today. The idle port in the lost-link test keeps running without the callback, so the optional case remains exercised as well. What the tests should pin down is the pair of facts that an owner depends on: the count becomes right, and the owner is told about it.

@@ -180,6 +180,7 @@
             ASSERT_TRUE(LastReadResult().Completed()) << LastReadResult().missing;
         }
         port.onClientChange = [this] { ++clientChanges; };
+        port.onClientsChanged = [this] { ++clientsTold; };
         std::string error;
         ASSERT_TRUE(port.Start("127.0.0.1", 0, error)) << error;
         ASSERT_GT(port.Port(), 0);
@@ -244,6 +245,20 @@
         return write;
     }
 
+    // Waits until the port has count clients and told at least so many times
+    // that one came or went. Both are awaited: neither is promised first.
+    ::testing::AssertionResult ToldOfClients(int count, int times) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+        while (port.ClientCount() != count || clientsTold.load() < times) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << port.ClientCount() << " clients, told "
+                                                     << clientsTold.load() << " times";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every reply the port handled before this returns has been handled:
     // a round trip of a client of its own goes behind them.
     void RoundTrip() {
@@ -256,7 +271,8 @@
     SimTcpServer server{sim};
     fx::Processor daemon;
     fx::ForwardingPort port{daemon, "room1"};
-    std::atomic<int> clientChanges{0};
+    std::atomic<int> clientChanges{0}; // changes clients made
+    std::atomic<int> clientsTold{0};   // notices of a client that came or went
     std::vector<std::string> paths;
 };
 
@@ -284,6 +300,7 @@
     EXPECT_GE(clientChanges.load(), 1);
     // The client's let-go released the port, not the processor.
     EXPECT_FALSE(sim.LetGoReceived());
+    EXPECT_TRUE(ToldOfClients(0, 2)) << "fxtunectl came and went";
     fx::ProcessorScope scope(daemon);
     EXPECT_TRUE(fx::SendAndConfirm(DspWrite(1, 14, 0).data(), 9, kReplyWaitMs));
 }
@@ -510,6 +527,45 @@
 
 // ------------------------------------------------------------- going away
 
+struct LeaveCase {
+    const char* name;
+    bool letsGo; // sends the let-go before it closes
+};
+
+class ClientLeaveTest : public ForwardingPortTest,
+                        public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ClientLeaveTest, ComingAndGoingIsToldAndTheOtherClientStaysServed) {
+    // One after the other, so that each arrival is told by itself.
+    WireClient leaving(port.Port());
+    ASSERT_TRUE(ToldOfClients(1, 1));
+    WireClient staying(port.Port());
+    ASSERT_TRUE(ToldOfClients(2, 2));
+    for (WireClient* client : {&leaving, &staying}) {
+        ASSERT_TRUE(client->Send({CMD_GET_MODE}));
+        ASSERT_EQ(REPLY_CURRENT_MODE, Code(client->Next()));
+    }
+
+    if (GetParam().letsGo) ASSERT_TRUE(leaving.Send({CMD_LET_GO}));
+    leaving.Close();
+    EXPECT_TRUE(ToldOfClients(1, 3));
+
+    // The other one still gets its answers and the processor's own news.
+    ASSERT_TRUE(staying.Send({CMD_GET_VERSION1}));
+    EXPECT_EQ(REPLY_VERSION1, Code(staying.Next()));
+    ASSERT_TRUE(server.SendReply({kSimReplyPrefix, REPLY_LEARNED_KEY, 0x20, 3, 0x43}));
+    EXPECT_EQ(REPLY_LEARNED_KEY, Code(staying.Next()));
+    EXPECT_FALSE(sim.LetGoReceived());
+    EXPECT_EQ(0, clientChanges.load()) << "coming and going changes no memory";
+
+    staying.Close();
+    EXPECT_TRUE(ToldOfClients(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientLeaveTest,
+                         ::testing::Values(LeaveCase{"Closes", false}, LeaveCase{"LetsGo", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct VanishCase {
     const char* name;
     bool replyLost; // else late
@@ -539,6 +595,7 @@
         EXPECT_TRUE(fx::SendAndConfirm(RewriteOfHeldValue(1, 15).data(), 9, kReplyWaitMs));
         EXPECT_TRUE(LinkUsable());
     }
+    EXPECT_TRUE(ToldOfClients(0, 2)) << "the vanished client came and went";
     WireClient staying(port.Port());
     ASSERT_TRUE(staying.Send({CMD_GET_VERSION1}));
     EXPECT_EQ(REPLY_VERSION1, Code(staying.Next()));
@@ -563,6 +620,7 @@
     EXPECT_TRUE(connected.ClosedByPort());
     EXPECT_FALSE(WireClient(port.Port()).Connected()) << "refused while the link is down";
     EXPECT_EQ(0, port.ClientCount());
+    EXPECT_TRUE(ToldOfClients(0, 2)) << "a client the port closed went too";
 
     fx::Processor unlinked;
     fx::ForwardingPort idle(unlinked, "room2");
